Several tests of the watched lines and of irregular files rest on conditions that they never check, so a pass or a failure can mean something other than what the comments say. The hang-up test passes even if HUP was never sent. The full-disk tests trust that /dev/full is there and refuses writes. The size test trusts that its definition is exactly 16 MiB. The named-pipe test carries on without its pipe, its rows share one study, and "nothing is written" is judged by the out folder alone. Make these tests establish what they claim, keeping every present check.

The clearest problem is in the hang-up test. Its script runs kill -HUP $$ and then, on the next line, exit 7. The shell goes on to the next line whatever kill returns, so a status of 7 appears both when HUP was sent and ignored and when kill failed. The test is meant to show that an ignored signal stays ignored across the launcher, but in the second case it passes without having tested that.

I make the script end with 8 when kill fails. If HUP is sent and ignored, kill returns 0 and the script reaches exit 7, as now. If kill fails, the present script still gives 7 and the test passes, while the new script gives 8 and the test fails. If the signal is sent and is not ignored, it ends the shell before either status is returned, so that case still fails. I also keep the whole ProcessResult, so that a failure prints the signal and the error text and not only a wrong number.

I considered a control run for that test: the same script without the trap, expected to die of SIGHUP. It would be a stronger proof, but it depends on how the test program itself was started. If that was done under nohup, HUP is already ignored, and a non-interactive shell cannot reset a signal that was ignored when it started. The control would then fail for a reason that has nothing to do with the launcher, so I leave it out.

The two full-disk tests create links to /dev/full with fs::create_symlink, which succeeds even if the target does not exist. On a system without that device the link would lead nowhere. That is a different situation from a full disk, and the failure would show up as a puzzling difference in the launcher's message. Both tests need the same precondition, so a small helper, LinkToFullDevice, is the natural place for it.

The helper creates the link, asserts that it resolves to a character device, and then writes one byte through it. The byte sits in the stream's buffer at first, so the check has to come after flush, which is where the device refuses the write. On Linux, /dev/full answers with a lack of space and the stream reports failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Skipping the tests where the device is missing would be the softer choice, but it would silently give up checks that exist today.

The named-pipe test has two weaknesses in its setup. The result of mkfifo is checked with EXPECT_EQ, so if it returned -1 the loop would still run the launcher on a pipe.xml that is not there and add a second, misleading failure. It becomes an ASSERT_EQ. The three rows also share one TinyStudy. If the pipe.xml row left an out folder behind, the rows for /dev/zero and the folder "." would fail their check of out as well, although they did nothing wrong.

I therefore move the study into the loop, so that each row starts clean, and add a SCOPED_TRACE with the name so that a failure says which row it belongs to. The pipe is made for every row although only the first one uses it. That costs next to nothing and is simpler than a condition. The exit status check also prints the signal now, because a launcher that blocked on reading the pipe would probably be stopped from outside and end with a status of -1.

Both this test and the one for the size limit say that the refusal comes before anything is written, yet they look only for out. A file left beside the definition would go unnoticed. FilesBelow already returns the names of the files below a scratch folder, so I take that set before the run and compare it afterwards. The check of out stays, because FilesBelow does not report folders and an empty out would escape it.

The size test computes its filling so that d.xml has exactly 16777216 bytes, and the expected message blames the folder and the seed of chain-1. If the arithmetic were one byte short in what it subtracts, the file would have 16777217 bytes and be over the limit by itself. The launcher might well refuse it with the same message, and the test would no longer show that the additions for chain-1 are counted. Asserting the file size right after the file is written settles this, and with the present arithmetic the assertion holds.

All of this stays within the tests, and the statuses and messages expected of the launcher remain as they are. The one new include is fstream, for the trial write.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "launcher_runs.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Links a name to /dev/full, where every write fails for lack of space. The link is tried out, so
+/// that a system without such a device fails here and not in what the launcher makes of the link.
+void LinkToFullDevice(const fs::path& name) {
+  fs::create_symlink("/dev/full", name);
+  // A link that leads nowhere would be another case than a full disk.
+  ASSERT_TRUE(fs::is_character_file(name)) << "/dev/full is no device on this system";
+  std::ofstream file(name);
+  ASSERT_TRUE(file.is_open());
+  file << 'x';
+  // The byte is only buffered until here; the flush is what meets the full device.
+  file.flush();
+  ASSERT_TRUE(file.fail()) << "/dev/full takes what is written to it";
+}
 
 /// Makes a program that is a shell script; the result is its launcher.
 std::string LauncherOf(const ScratchFolder& place, const std::string& script) {
@@ -43,8 +59,7 @@
     // of chain-2.
     fs::create_directories(study.Path() / row.folder);
     for (const char* name : {"analysis.log", "analysis.log.output.txt"}) {
-      // Every write to /dev/full fails for lack of space.
-      fs::create_symlink("/dev/full", study.Path() / (row.folder + name));
+      ASSERT_NO_FATAL_FAILURE(LinkToFullDevice(study.Path() / (row.folder + name)));
     }
     const ProcessResult result = RunLauncher(study, row.arguments);
     EXPECT_EQ(result.exitStatus, 1);
@@ -57,7 +72,7 @@
   const TinyStudy study;
   // Writing out/other makes the folder out exist, so the link to /dev/full can be made in it.
   study.Write("out/other", "");
-  fs::create_symlink("/dev/full", study.Path() / "out/analysis.log");
+  ASSERT_NO_FATAL_FAILURE(LinkToFullDevice(study.Path() / "out/analysis.log"));
   // The run could not even have written its lines into a file.
   Command command = LauncherIn(study, {"--json", "/dev/null", "analysis.xml"});
   // With a limit of 0 bytes any write into a regular file exceeds it; the run's own "Error: IO
@@ -108,21 +123,29 @@
   command.program = "/bin/sh";
   // After "sh" as $0, the launcher path is $1, which the exec runs.
   command.arguments = {"sh", "-c", "trap '' HUP; exec \"$1\" --json run.json analysis.xml", "sh",
-                       LauncherOf(place, "kill -HUP $$\nexit 7\n")};
-  EXPECT_EQ(RunProcess(command).exitStatus, 7);
+                       // A status of 8 tells that HUP could not be sent, so that 7 is never
+                       // reached without the signal.
+                       LauncherOf(place, "kill -HUP $$ || exit 8\nexit 7\n")};
+  const ProcessResult result = RunProcess(command);
+  EXPECT_EQ(result.exitStatus, 7) << "signal " << result.signal << ", error: " << result.error;
 }
 
 TEST(IrregularFileTest, AsTheDefinitionOfChainsIsNamed) {
-  const TinyStudy study;
-  // mkfifo returns 0 when the named pipe was made.
-  EXPECT_EQ(::mkfifo(study.File("pipe.xml").c_str(), 0600), 0);
   for (const auto& [name, kind] : std::vector<std::pair<std::string, std::string>>{
            {"pipe.xml", "a named pipe"}, {"/dev/zero", "a device"}, {".", "a folder"}}) {
+    SCOPED_TRACE(name);
+    // Each row has a study of its own, so what one row leaves behind cannot fail the next.
+    const TinyStudy study;
+    // mkfifo returns 0 when the named pipe was made.
+    ASSERT_EQ(::mkfifo(study.File("pipe.xml").c_str(), 0600), 0);
+    const std::set<std::string> before = FilesBelow(study);
     const ProcessResult result = RunLauncher(study, {"--chains", "2", name});
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
     EXPECT_EQ(result.error, "hovar: " + name + " is " + kind + "; a regular file is required\n");
-    // No out folder may appear, so the check of the file kind comes before anything is written.
+    // Neither an out folder nor any other file may appear, so the check of the file kind comes
+    // before anything is written.
     EXPECT_FALSE(study.Has("out"));
+    EXPECT_EQ(FilesBelow(study), before);
   }
 }
 
@@ -145,12 +168,16 @@
   // d.xml exactly 16 MiB, so the folder and seed added for chain-1 push the copy over.
   const std::size_t filling = (std::size_t{16} << 20) - text.size() - std::string("<!---->").size();
   study.Write("d.xml", "<!--" + std::string(filling, 'x') + "-->" + text);
+  // A definition above the limit by itself would not show that the additions are counted.
+  ASSERT_EQ(fs::file_size(study.Path() / "d.xml"), std::size_t{16} << 20);
+  const std::set<std::string> before = FilesBelow(study);
   const ProcessResult result = RunLauncher(study, {"--chains", "2", "d.xml"});
   EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
   EXPECT_EQ(result.error,
             "hovar: d.xml is too large for --chains: with the folder and the seed of chain-1 it "
             "has more than 16 MiB\n");
   EXPECT_FALSE(study.Has("out"));
+  EXPECT_EQ(FilesBelow(study), before);
 }
 
 }  // namespace
